The cell splitter tests mostly compare one way of splitting with another. The rule itself, that a delimiter splits only when an even number of quotes follows it, is stated in a regex literal that the program's own pattern code runs. A mistake shared by the compared ways would go unnoticed, and a failure does not say which side is wrong. Please have the tests hold the splitter to the rule independently, on hand-written lines and on random ones, including delimiters written as patterns. Also cover quoted delimiters in header cells, in tables with long delimiters, and through a CSV merge.

The random comma test builds a line, takes `CellSplitter::scan` on it, and asserts that the result equals `splitByPattern` with two regexes. One regex comes from `patternFor(",")` and the other is a literal written in the test. That is a good agreement check, but both expected values are produced by `splitByPattern`, which is the program's own code.

The consequence is that the rule has no independent witness there. If `scan` and `splitByPattern` both dropped an empty last cell, or both cut a cell at the wrong offset, the two results would still be equal and the test would pass. If they disagreed, the message would print the line but would not say which of the two broke the rule.

The rule is short enough to state directly: a delimiter splits if the count of quote characters after it, up to the end of the line, is even. I can write that in the test as a plain function, `splitByRule`, with `std::string::find` and `std::count`. It counts the quotes again at every candidate, so it is quadratic. On lines of two dozen pieces that costs nothing worth caring about, and it shares no code with either road.

The alternative that the code suggests is one more regex literal, or one more comparison between roads. Either would still go through `splitByPattern`, so it would repeat the weakness. A second single-pass scanner in the test would be independent, but it would be about as subtle as the code it checks. The slow version is preferable because a reader can confirm it by eye.

One detail of the function needs care, namely where the search resumes. After a split it must continue behind the whole delimiter, because matches do not overlap. After a rejected candidate it must move only one byte, because a valid delimiter may begin inside the rejected one. This matters for a delimiter made of two quotes. On a line of three quotes, the candidate at offset 0 has one quote after it and is rejected, while the candidate at offset 1 has none after it and splits. The cells are therefore a single quote and an empty cell.

A reference function can be wrong too, so I also want expected cells written out by hand. A small table of delimiter, line and cells does that, and each entry runs through both `split` and `splitByPattern`. If the table passes and a random comparison against `splitByRule` fails, the table at least settles the basic behaviour, and the printed line shows the remaining difference.

Two table entries show the direction of the rule. For the line `say "a,b` the comma has no quote after it, so it splits into `say "a` and `b`, even though a quote is open before it. For `a,b"c` one quote follows, so the line stays one cell. An implementation that tracked quotes from the left would reverse both answers. In the comma test as it stands, such lines are only compared between implementations, whereas the table states the cells themselves.

Other entries cover an empty line, which gives one empty cell, and a line that begins and ends with the delimiter, which keeps both empty cells. A doubled quote inside a quoted cell is included as well. In `"a ""x,y"" b",c` the first comma is followed by three quotes and stays, while the second is followed by none and splits. The line `:::` with the delimiter `::` gives an empty cell and then `:`, which pins the leftmost match.

Delimiters are also pattern text, as the test with `(` relies on when it expects a throw. The splitter keeps a scanner for delimiters that are plain text in patterns and uses the regex for others. A working delimiter of the second sort deserves a check of its own, so the table includes `[;,]` and an escaped bar. With `[;,]`, the line `a;"b,c",d` gives three cells, because only the comma inside the quotes has an odd count after it.

For the random lines I add the rule to the existing comma loop, so `scanned` is compared with a third value from outside the program. I also add a separate random test that goes through `CellSplitter::split` for several delimiters. Each has the form given to the splitter and the text that it stands for. For most of them the two are the same, but `[;]` stands for `;`, which lets the same reference function check the regex road.

I keep the random pieces in that test to valid UTF-8 without line ends. The regex classes do not match invalid bytes, so on such text the pattern can count fewer quotes than a byte count does, and the plain rule is then not the right expectation. Line ends inside a line are a table-level matter, and I do not want this test to decide it. The seed is fixed, so a failing line comes back on the next run.

The rule matters because of the tables built on it, so the reading cases get three more entries. One has a header cell `a,b` in quotes, and another has `x::y` inside a quoted cell of a table delimited by `::`. The third is a row with a stray quote, `"a",x"`. One quote follows its comma, so the row is one cell, and quoted mode then cuts the first and last character and leaves `a",x`. Someone may find that surprising, but it follows from the two rules together.

On the merge side I want a key that contains the delimiter. With a base whose rows are keyed `a,b` and `a`, a merge row `"a,b","x, y"` must change only the first. If the quoted comma split the key, the key would be wrong and the columns would shift. The expected text is the unquoted header `k,v` followed by `"a,b","x, y"` and `"a","2"`, joined by CR LF. Reading that text again must give the same two rows, which shows that the quoted commas survive a round trip.

In that round trip I compare only the grid, not the fields. The header is written without quotes, and quoted mode cuts the first and last character of every cell, so `k` and `v` cannot be read back as names. For support, the file needs only `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. Every check that is there today stays as it is.

@@ -1,5 +1,7 @@
-// The table readers, the cell splitter's two roads, and the CSV and TSV
-// merges and appends.
+// The table readers, the cell splitter's two roads and its quote rule, and the
+// CSV and TSV merges and appends.
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "mods/format/CSVParseFormat.h"
@@ -13,6 +15,27 @@
 using mods::CSV;
 using Rows = std::vector<CSV::Row>;
 using Fields = std::vector<std::string>;
+
+// The splitter's rule written the slow way, without the program's own code: a delimiter splits if
+// the number of quotes after it is even. The quotes are counted again at every candidate.
+Fields splitByRule(const std::string& line, const std::string& delimiter) {
+  Fields cells;
+  size_t start = 0;
+  size_t at = line.find(delimiter);
+  while (at != std::string::npos) {
+    const size_t after = at + delimiter.size();
+    if (std::count(line.begin() + std::ptrdiff_t(after), line.end(), '"') % 2 == 0) {
+      cells.push_back(line.substr(start, at - start));
+      start = after;
+      at = line.find(delimiter, after);
+    } else {
+      // The next candidate may begin inside this one.
+      at = line.find(delimiter, at + 1);
+    }
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
 
 // Reads small tables in quoted, unquoted, simple and tab form, comparing the header fields and the
 // rows below them separately.
@@ -41,6 +64,9 @@
       {"empty", CSV::parse(""), {}, {}},
       {"unquoted mode", CSV::parse("a,b\n\"1\",2", ",", false), {"a", "b"}, {{"\"1\"", "2"}}},
       {"long delimiter keeps the header", CSV::parse("\"a\"::\"b\"::", "::"), {"a", "b", ""}, {}},
+      {"long delimiter in a quoted cell", CSV::parse("\"a\"::\"b\"\n\"x::y\"::\"z\"", "::"), {"a", "b"}, {{"x::y", "z"}}},
+      {"delimiter in a header cell", CSV::parse("\"a,b\",\"c\"\n\"1\",\"2\""), {"a,b", "c"}, {{"1", "2"}}},
+      {"stray quote after the delimiter", CSV::parse("\"k\",\"v\"\n\"a\",x\""), {"k", "v"}, {{"a\",x"}}},
       {"simple", CSV::parseSimple("h\na,\"b,c\""), {"h"}, {{"a", "\"b", "c\""}}},
       {"simple empty", CSV::parseSimple(""), {""}, {}},
       {"tab trailing tabs", mods::TSV::parse("a\tb\t\n1\t2\t\t\t\n"), {"a", "b", ""}, {{"1", "2"}, {""}}},
@@ -54,6 +80,39 @@
 
 // The delimiter becomes part of a pattern, where "(" opens a group that is never closed.
 TEST(CsvReading, ABrokenDelimiterPatternRaises) { EXPECT_THROW(CSV::parse("a(b\nc", "("), std::exception); }
+
+// Cells worked out by hand, so that neither road is judged only by the other.
+TEST(CsvReading, TheQuoteRuleOnWrittenLines) {
+  struct Case {
+    const char* delimiter;
+    const char* line;
+    Fields cells;
+  };
+  const Case cases[] = {
+      {",", "", {""}},
+      {",", ",a,", {"", "a", ""}},
+      {",", R"("x,y",z)", {R"("x,y")", "z"}},
+      // Only the quotes after a delimiter count: an open quote before it does not hold it back,
+      // and a single quote behind it does.
+      {",", R"(say "a,b)", {R"(say "a)", "b"}},
+      {",", R"(a,b"c)", {R"(a,b"c)"}},
+      {",", R"("a ""x,y"" b",c)", {R"("a ""x,y"" b")", "c"}},
+      // The leftmost match wins, and matches do not overlap.
+      {"::", ":::", {"", ":"}},
+      {"::", R"("a::b"::c)", {R"("a::b")", "c"}},
+      // The first pair has one quote after it, the pair one byte later has none.
+      {"\"\"", R"(""")", {"\"", ""}},
+      // Delimiters that are patterns and not plain text.
+      {"[;,]", R"(a;"b,c",d)", {"a", R"("b,c")", "d"}},
+      {"\\|", R"(a|"b|c")", {"a", R"("b|c")"}},
+  };
+  for (const Case& c : cases) {
+    const mods::CellSplitter splitter(c.delimiter);
+    const platform::Regex pattern(mods::CellSplitter::patternFor(c.delimiter), "gm");
+    EXPECT_EQ(splitter.split(c.line), c.cells) << c.delimiter << " | " << c.line;
+    EXPECT_EQ(mods::CellSplitter::splitByPattern(c.line, pattern), c.cells) << c.delimiter << " | " << c.line;
+  }
+}
 
 TEST(CsvReading, TheScannerSplitsAsThePatternDoes) {
   const platform::Regex fixed(mods::CellSplitter::patternFor(","), "gm");
@@ -69,6 +128,7 @@
     const auto scanned = mods::CellSplitter::scan(line, ',');
     ASSERT_EQ(scanned, mods::CellSplitter::splitByPattern(line, fixed)) << line;
     ASSERT_EQ(scanned, mods::CellSplitter::splitByPattern(line, built)) << line;
+    ASSERT_EQ(scanned, splitByRule(line, ",")) << line;
   }
 }
 
@@ -92,6 +152,29 @@
   }
 }
 
+// Random lines of valid UTF-8 without line ends, held against the rule itself.
+TEST(CsvReading, EverySplitterRoadFollowsTheQuoteRule) {
+  // The delimiter as the splitter gets it, and the text it stands for. The last one is a pattern,
+  // which the scanner does not take.
+  struct Delimiter {
+    std::string written;
+    std::string text;
+  };
+  const Delimiter delimiters[] = {
+      {",", ","}, {"::", "::"}, {"\xc3\xa9", "\xc3\xa9"}, {"\"\"", "\"\""}, {"[;]", ";"},
+  };
+  const std::vector<std::string> pieces = {"a", "\"", ":", ",", ";", "\xc3\xa9"};
+  std::mt19937 random(444);
+  for (const Delimiter& d : delimiters) {
+    const mods::CellSplitter splitter(d.written);
+    for (int n = 0; n < 4000; ++n) {
+      std::string line;
+      for (int k = int(random() % 24); k > 0; --k) line += pieces[random() % pieces.size()];
+      ASSERT_EQ(splitter.split(line), splitByRule(line, d.text)) << d.written << " | " << line;
+    }
+  }
+}
+
 class CsvFormat : public gxtest::ModFixture {
  protected:
   void SetUp() override {
@@ -119,6 +202,18 @@
   EXPECT_TRUE(reports_.empty());
   auto tsv = rt::New<mods::TSVParseFormat>();
   EXPECT_EQ(tsv->merge("k\tv\na\t1\nb\t2\n", "k\tv\na\tX", "c.tsv"), "k\tv\r\na\tX\r\nb\t2\r\n");
+}
+
+TEST_F(CsvFormat, MergeKeepsQuotedDelimitersInsideTheirCells) {
+  // The key "a,b" is one cell, so the row keyed "a" is left alone.
+  const std::string merged =
+      csv_->merge("\"k\",\"v\"\n\"a,b\",\"1\"\n\"a\",\"2\"", "\"k\",\"v\"\n\"a,b\",\"x, y\"", "c.csv");
+  EXPECT_EQ(merged, "k,v\r\n\"a,b\",\"x, y\"\r\n\"a\",\"2\"");
+  // Read again, the rows are the same. The header is not compared, since it is written without
+  // the quotes that reading cuts off.
+  const Rows rows = {{"a,b", "x, y"}, {"a", "2"}};
+  EXPECT_EQ(CSV::parse(merged)->grid, rows);
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(CsvFormat, AReadingFailureIsReportedAndKeepsTheBase) {
